The tests for writing `dosdose.dat` on a full disk and in a folder that refuses new files exercise `put_dose` with the 20 standard registers only. The extended exchange with its 255 registers goes through neither situation, although losing its registers there would be just as bad. The full-disk test also stops the write early, at byte 0 or 20, and not near the end. Please cover both situations for the extended exchange, checking that all 255 numbered registers arrive in the locked folder, and also let the disk run out just before the registers are complete.

The child helper `put_dose_fails_in_child` builds a `register_set` whose only non-default field is `MEM2`, 5000 letters long, and calls `put_dose` with a literal 0 as the last argument. Whatever test goes through it therefore checks the standard exchange. `put_dose` takes an `extended` argument that switches between 20 and 255 numbered registers, and a caller that uses the larger set depends on the same promise: either the old file stays, or the complete new one takes its place. The helper gives a test no way to ask for that.

The full-disk test has a second weakness in its choice of limits. With limit 0 nothing can be written. With limit 20 the write stops inside `MEM2`: the lines for `MEM` and `MEM1` take 6 bytes, so 14 letters follow them. A write that has delivered almost everything and then runs out of space is not tried, and that is where a file looks most like a finished one.

I give the helper a third parameter, `extended`, with default 0. Calls that pass two arguments keep writing exactly what they write today. When it is non-zero, the child also sets each numbered register to its own number, 1 to 255. Leaving them at zero would be simpler, but then a shifted or repeated register would read back the same as a correct one. The fill has to depend on `extended`, because the locked-folder test compares the standard file with twenty lines of `0`.

For the full-disk test I pair each limit with an exchange, because the two files have different lengths. The three text lines take 6 + 5002 = 5008 bytes. Twenty lines of `0` with CR and LF add 60, so the standard file has 5068 bytes and limit 5067 withholds its last one. In the extended exchange, nine one-digit, ninety two-digit and 156 three-digit lines add 27 + 360 + 780 = 1167 bytes, so the registers end at byte 6175 and limit 6174 stops just before that. One list of limits shared by both exchanges would not do: at 6174 the standard file fits and the write rightly succeeds.

A concrete case shows what this gains. Suppose `put_dose` ignored `extended` and wrote only M 1 to M 20. The present test passes, since it asks for nothing else. Under the new case with `extended` 1 and limit 6174, that short file would need only 5079 bytes and would fit, `put_dose` would return 1, and the child would report that the expected failure did not happen. With correct code the write fails with "Cannot write", the old file is compared byte for byte, and the folder must hold only its two usual names.

In the locked folder I append the extended write to the existing test rather than write a second one, because the preparation that drops root's rights is already at hand there. The folder goes back to mode 0555 before the second child starts. Afterwards I read the file with `get_dose`, also extended, and compare all 255 values. I prefer this to a byte comparison because the bytes after the registers in an extended file still have to be checked, whereas the header promises what `get_dose` returns. If the file stopped after M 20, `get_dose` would return 0 and the test would end there.

The `box_script` for that reading is created only after the child has finished. It also forgets the kept exchange-file path, so the parent finds the file afresh. I check that it recorded no message. The directory listing at the end of the test then speaks for both writes, since a temporary file left by either one would still be there.

The byte counts are fixed numbers tied to the helper's registers, so I state both totals in the comment above the full-disk test. If someone shortens `MEM2` later, the late limits become large enough for the whole file and the test fails visibly instead of quietly losing its point. A trace line names the exchange in each failure, because limits 0 and 20 now occur once for each exchange.

@@ -24,9 +24,11 @@
 
     // Runs put_dose in a child process that `prepare` has made ready (false:
     // it could not); true when the write failed with the one message `told`
-    // (or, with `told` empty, succeeded without a message).
+    // (or, with `told` empty, succeeded without a message). With `extended`
+    // non-zero it writes the extended exchange, and M 1 to M 255 hold their
+    // own numbers; otherwise the numbered registers are 0.
     template <typename Prepare>
-    bool put_dose_fails_in_child(Prepare prepare, const std::string& told) {
+    bool put_dose_fails_in_child(Prepare prepare, const std::string& told, int extended = 0) {
         pid_t child = fork();
         if (child < 0) return false;
         if (child == 0) {
@@ -34,7 +36,10 @@
             box_script boxes;
             register_set rs;
             rs.MEM2 = std::string(5000, 'n');
-            const int written = put_dose(ini.c_str(), rs, 0);
+            if (extended) {
+                for (int i = 0; i < REGISTERS_EXTENDED; ++i) rs.M[i] = i + 1;
+            }
+            const int written = put_dose(ini.c_str(), rs, extended);
             if (told.empty()) _exit(written == 1 && boxes.shown.empty() ? 0 : 1);
             _exit(written == 0 && boxes.shown.size() == 1 && boxes.shown[0].text == told ? 0 : 1);
         }
@@ -55,17 +60,27 @@
 }
 
 // The disk fills while the new file is written: a file-size limit in a child
-// process makes the write fail for real, at the first byte and in the middle.
+// process makes the write fail for real, at the first byte, in the middle and
+// at the last byte of the registers. The child's registers take 5068 bytes in
+// the standard exchange and 6175 bytes in the extended one.
 TEST_F(DosePosixTest, AFullDiskLeavesTheOldFileByteForByte) {
     const std::string old = standard_dose("42", "1", "old contents");
-    for (rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+    struct full_disk {
+        int extended;
+        rlim_t limit;
+    };
+    for (const full_disk& disk : {full_disk{0, 0}, full_disk{0, 20}, full_disk{0, 5067},
+                                  full_disk{1, 0}, full_disk{1, 20}, full_disk{1, 6174}}) {
+        SCOPED_TRACE("extended = " + std::to_string(disk.extended));
+        const rlim_t limit = disk.limit;
         write_file(dose, old);
         auto fill_disk_at = [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{limit, limit};
             return setrlimit(RLIMIT_FSIZE, &lim) == 0;
         };
-        EXPECT_TRUE(put_dose_fails_in_child(fill_disk_at, "Cannot write \"" + dose + "\".")) << limit;
+        EXPECT_TRUE(put_dose_fails_in_child(fill_disk_at, "Cannot write \"" + dose + "\".", disk.extended))
+            << limit;
         EXPECT_EQ(read_file(dose), old) << limit;
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"dosdose.dat", "vornax.ini"})) << limit;
     }
@@ -88,7 +103,7 @@
 
 // A folder that lets this process add no file, with a dosdose.dat it may
 // write (a locked-down exchange folder): the registers are written into the
-// file itself rather than lost.
+// file itself rather than lost, in the standard and the extended exchange.
 TEST_F(DosePosixTest, AFolderThatRefusesNewFilesStillLetsTheFileBeWritten) {
     write_file(dose, standard_dose("42", "1", "old"));
     ASSERT_EQ(chmod(dose.c_str(), 0666), 0);
@@ -99,6 +114,16 @@
     std::string expected = "0\r\n0\r\n" + std::string(5000, 'n') + "\r\n";
     for (int i = 0; i < 20; ++i) expected += "0\r\n";
     EXPECT_EQ(read_file(dose), expected);
+
+    // The extended exchange: all 255 numbered registers arrive, in order.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_TRUE(put_dose_fails_in_child(without_roots_rights, "", 1));
+    chmod(dir.c_str(), 0755);
+    box_script boxes;
+    register_set rs;
+    ASSERT_EQ(get_dose(ini.c_str(), rs, 1), 1);
+    for (int i = 0; i < REGISTERS_EXTENDED; ++i) EXPECT_EQ(rs.M[i], i + 1) << "M " << i + 1;
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"dosdose.dat", "vornax.ini"}));
 }
 
